Checking field definitions compares every field with every other field, for both the name and the field number. The work therefore grows with the square of the field count, and a valid definition, where nothing repeats, always pays the full price. Finding repeated names and field numbers should take work roughly in proportion to the number of fields, so that wide tables are checked cheaply. What is reported must stay exactly as it is: the same status, the same field named, and the same choice when a field repeats both a name and a number.

CheckOne runs once per field, and inside it a loop visits each other index j. For each j it compares upper[j] with upper[i], calls os::AnsiCompareText only if those bytes are equal, and then compares the two fieldNumber values. A list without repeats never leaves this loop early. With 200 fields that means 200 times 199, or 39,800, passes through the loop body, each with a string comparison and a number comparison. The upper-case filter already keeps the expensive locale comparison rare, so what remains to fix is the number of pairs.

Half of those pairs are redundant. Fields are checked in index order, and the first failure raises. If field i is reached at all, then no earlier field repeated its name or number, because that earlier field would have met the same pair from its own side and raised there. This relies on AnsiCompareText giving 0 in both argument orders, which I take as given for a collation comparison. So for field i only later fields can still matter, and among those only the nearest one that repeats something.

The smallest change would be to start j at i + 1. That halves the work but leaves it quadratic. Sorting indices by name and again by number would also avoid the pairs, but I would then have to recover the original order to know which repeat comes first. I prefer to compute, for each field, the index of the nearest later field with the same upper-case name and the index of the nearest later field with the same number. Walking the list from the last field to the first with two hash maps gives both in one pass, because each map entry always holds the nearest field already passed.

The order of the checks is the part that must not drift. In the present loop the lowest j that matches in any way decides the status, and at a single j the name is tested before the number. With two indices in hand the equivalent rule is this: if a later field repeats the name and its index is not greater than the index of the number repeat, the status is BadFieldName; otherwise, if there is a number repeat, it is BadFieldDefinition. Using the largest std::size_t value for "no such field" makes the comparison work when only the name repeats.

Take three fields: "Code" with number 1, "Amount" with number 2 and "CODE" with number 2. Today field 0 passes j = 1, finds equal upper-case names at j = 2, and raises BadFieldName for "Code". With the new lines the name link of field 0 is 2 and it has no number link, so BadFieldName is raised for "Code" again. The number shared by "Amount" and "CODE" is never reached in either version, since field 0 fails first.

Now take "A" with number 1, "B" with number 1 and "a" with number 3. Today field 0 meets the equal number at j = 1 before it gets to the equal name at j = 2, so it raises BadFieldDefinition for "A". The links give 2 for the name and 1 for the number. Since 2 is not less than or equal to 1, the name branch is skipped and BadFieldDefinition is raised for "A". If the second field were instead "a" with number 1, both links would be 1 and BadFieldName would win, as it does now.

I keep AnsiCompareText as the final judge of a name repeat. Equal upper-case bytes are necessary for it to return 0, but nothing here promises that they are sufficient. If the nearest later name with the same bytes is not equal under the locale, the search follows that field's own link to the next candidate and tries again. The chain visits the same candidates as the old loop, in ascending order. In practice it probably stops at the first one, so the chain adds nothing noticeable.

The name map can be keyed by std::string_view, because the upper vector is complete before the links are built and is not touched afterwards. The map exists only while the links are being built, so no view outlives its string. The cost is two index vectors and two temporary maps per call, which is small beside the field descriptors themselves. A flat array for every possible std::uint16_t number would avoid hashing, but it would cost 65,536 entries even for a table of three fields.

CheckFieldDefinitions keeps its signature, so the table creation and data file code that call it with a field list, a file name, a locale id and a sort id are unaffected. The links are built just before the loop over the fields, after the format settings are put in place, so a failure in BuildFormatSettings still comes before any field is checked. The name start check still precedes the repeat checks, and the type, size and value text checks still follow them. The comments that describe comparing each field with every other one have to change with the code.

Tests should pin the status and the named field for a case-insensitive name repeat, a number repeat, and a later field that repeats both. Most valuable are the two mixed orders, with the number repeat nearer than the name repeat and the reverse, because a careless rewrite would swap them. A list with three fields of the same name should name the first, and a repeat between the last two fields should name the second to last. An empty list and a single field should pass the repeat checks without error.

@@ -1,7 +1,8 @@
 /*
  * Checks field descriptors before a table takes them. Every name is first trimmed, cut and
- * recorded in upper case. Then each field in order is compared with every other field for a
- * repeated name or field number, and checked for a valid type, size and value texts. When any
+ * recorded in upper case, and each field is linked to the nearest later fields with the same name
+ * and the same field number. Then each field in order is checked for a repeat through its links,
+ * and for a valid type, size and value texts. When any
  * field has a default, minimum or maximum text, all the checks run under a format-settings scope
  * built from the table's locale.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/BaseRoutines.h"
@@ -23,6 +26,16 @@
 namespace orrisel::engine {
 
 namespace {
+
+// In place of a field's index: there is no such field. Greater than every index.
+constexpr std::size_t NoField = static_cast<std::size_t>(-1);
+
+// For each field, the index of the nearest later field with the same upper-case name, and of the
+// nearest later one with the same field number; NoField when there is none.
+struct NextAlike {
+    std::vector<std::size_t> name;
+    std::vector<std::size_t> number;
+};
 
 // The types whose size the definition chooses, bounded by MaxFieldSize.
 bool HasSize(std::uint8_t type) {
@@ -42,22 +55,44 @@
            IsValidValueText(f.maximum, f.fieldType);
 }
 
-// `upper`: each field's name in upper case. The comparison calls two names
-// equal only when their upper-case bytes are, so it runs only for those.
-void CheckOne(const FieldDescriptorList& fields, const std::vector<std::string>& upper, std::size_t i,
+// `upper`: each field's name in upper case.
+NextAlike LinkAlike(const FieldDescriptorList& fields, const std::vector<std::string>& upper) {
+    NextAlike next;
+    next.name.assign(fields.size(), NoField);
+    next.number.assign(fields.size(), NoField);
+    std::unordered_map<std::string_view, std::size_t> names;
+    std::unordered_map<std::uint16_t, std::size_t> numbers;
+    names.reserve(fields.size());
+    numbers.reserve(fields.size());
+    // From the last field back, so the maps always hold the nearest later field.
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        const auto [sameName, newName] = names.try_emplace(upper[i], i);
+        if (!newName) next.name[i] = std::exchange(sameName->second, i);
+        const auto [sameNumber, newNumber] = numbers.try_emplace(fields[i].fieldNumber, i);
+        if (!newNumber) next.number[i] = std::exchange(sameNumber->second, i);
+    }
+    return next;
+}
+
+// The nearest later field that repeats the name of field i. The locale-aware comparison calls two
+// names equal only when their upper-case bytes are, so it runs only along those links.
+std::size_t NextSameName(const FieldDescriptorList& fields, const NextAlike& next, std::size_t i) {
+    std::size_t j = next.name[i];
+    while (j != NoField && os::AnsiCompareText(fields[j].name, fields[i].name) != 0) j = next.name[j];
+    return j;
+}
+
+void CheckOne(const FieldDescriptorList& fields, const NextAlike& next, std::size_t i,
               std::string_view fileName) {
     const EngineFieldDescriptor& f = fields[i];
     if (!NameStartSound(f.name)) RaiseEngineError(status::BadFieldName, fileName, f.name);
-    // Each pair is met from both sides, so for a repeat the field named is the earlier one,
-    // checked first.
-    for (std::size_t j = 0; j < fields.size(); ++j) {
-        if (j == i) continue;
-        // The plain byte comparison of upper-case names filters out most pairs before the
-        // locale-aware comparison.
-        if (upper[j] == upper[i] && os::AnsiCompareText(fields[j].name, f.name) == 0)
-            RaiseEngineError(status::BadFieldName, fileName, f.name);
-        if (fields[j].fieldNumber == f.fieldNumber) RaiseEngineError(status::BadFieldDefinition, fileName, f.name);
-    }
+    // Only later fields are looked at: a repeat of an earlier one was raised when that one was
+    // checked, so the field named is the earlier of the two. The nearer repeat decides the status,
+    // and the name comes first when one field repeats both.
+    const std::size_t sameName = NextSameName(fields, next, i);
+    const std::size_t sameNumber = next.number[i];
+    if (sameName != NoField && sameName <= sameNumber) RaiseEngineError(status::BadFieldName, fileName, f.name);
+    if (sameNumber != NoField) RaiseEngineError(status::BadFieldDefinition, fileName, f.name);
     if (f.fieldType == 0 || (HasSize(f.fieldType) && f.size > EngineFieldDescriptor::MaxFieldSize)) {
         RaiseEngineError(status::BadFieldDefinition, fileName, f.name);
     }
@@ -68,7 +103,7 @@
 
 void CheckFieldDefinitions(FieldDescriptorList& fields, std::string_view fileName, std::uint16_t localeId,
                            std::uint16_t sortId) {
-    // Names are settled first: the comparisons run over every field.
+    // Names are settled first: the links between repeats are built from all of them.
     std::vector<std::string> upper;
     upper.reserve(fields.size());
     for (EngineFieldDescriptor& f : fields) {
@@ -84,7 +119,8 @@
     };
     // The scope lives until return, so every CheckOne call reads its texts under it.
     if (std::any_of(fields.begin(), fields.end(), hasTexts)) settings.emplace(BuildFormatSettings(false, localeId, sortId));
-    for (std::size_t i = 0; i < fields.size(); ++i) CheckOne(fields, upper, i, fileName);
+    const NextAlike next = LinkAlike(fields, upper);
+    for (std::size_t i = 0; i < fields.size(); ++i) CheckOne(fields, next, i, fileName);
 }
 
 }  // namespace orrisel::engine
